Some alacdec command lines send the decoded audio somewhere the user did not intend. When two inputs lead to the same output, such as `a.caf` and `a.m4a`, `-f` lets the second replace the first. With `-f`, one input's output can also replace another input, although the help promises that this never happens. An empty value for `-o` or `--output-dir` is treated as if the option were absent. Such command lines should end in a usage error before anything is decoded. The help should also state the default output for `--raw` and for standard input.

The default output path comes from `OutputFor`, which passes one input to `cli::DerivedOutputPath` together with `.pcm` or `.wav` and `outputDir`. It looks at a single input, so it has no way to notice that another input yields the same path. The end of `ParseArgs` checks how often standard input is named and then returns the options, and that check does not compare the output paths either.

Take `alacdec -f a.caf a.m4a`. The extension is replaced in both cases, so both inputs map to `a.wav`. The file decoder builds its `PcmFile` from `OutputFor(inputPath_)`, the force flag and that same input path, one file at a time. With force set, the second decode probably replaces the first result without a word. Without force, the second one is probably refused because the file exists by then, but only after the first has been decoded. `--output-dir` makes this easier to hit, because `one/a.caf` and `two/a.caf` both become `a.wav` in the chosen directory.

The second problem has the same cause. The help describes `-f` as overwriting existing files but never an input file. `PcmFile` receives only the input that it belongs to, so it can protect that one at most. Given `alacdec -f a.caf a.wav`, where `a.wav` is a CAF file with a misleading name, the output of the first input is the path of the second. The second input would be lost before its turn comes.

The third problem is the empty value. `o.output` takes whatever `value` returns, and `OutputFor` uses `!output.empty()` to decide whether a name was given. `alacdec -o "" a.caf`, which is what an unset shell variable produces, therefore writes `a.wav` beside the input and reports nothing. An empty `--output-dir` likewise falls back to the folder of each input. I reject both values where they are read, because from then on an empty string can only mean that the option was absent.

For the path conflicts I want a check at the end of `ParseArgs`, once the inputs, `--raw`, `--force` and the output directory are all known. At that point a usage error costs the user nothing, since no file has been touched. Checking inside the decoder would be later and would need state shared across files. The check has to follow the test for a repeated `-`, so that two standard inputs still get the existing message "standard input can be read once".

The check calls `OutputFor` itself instead of repeating the extension rule, so it compares the same paths that the decoder later opens. It runs only when `WritesOutput` is true. `--test` and `--info` write no audio, and neither does `--md5` without a named output, so checking `a.caf` and `a.m4a` together with `--test` has to keep working.

Plain string comparison would miss an easy case: `./a.caf` and `a.m4a` give `./a.wav` and `a.wav`. A small helper, `PathKey`, therefore drops empty and `.` components before paths are compared. It leaves `..` alone, because removing the component before it can name a different directory when a symbolic link is involved. I prefer this to asking the file system, since the outputs usually do not exist yet and command-line parsing should not depend on what is on disk.

Standard streams need care in that helper. `-` is not a file, while `./-` is a file with that name. `PathKey` returns `-` unchanged and starts each relative path with `./`, so the two never compare equal. An input of `-` without a directory has the output `-`. That equals its own key, and the check skips an input compared with itself.

The two conflicts deserve different conditions. Two inputs with one output are wrong with or without `-f`, because one file cannot hold both results, so that is refused in either case. An output that names another input is dangerous only with `-f`. Without it the existing file should already be refused when it is opened, so this condition need not apply there. When an output equals its own input, I leave the decision to `PcmFile`, which gets that input path for what is probably this purpose.

With the new check, `alacdec -f ./a.caf a.m4a` computes the key `./a.wav` twice. The second insertion into the map fails, and the message says that './a.caf' and 'a.m4a' would both be written to 'a.wav'. `alacdec -f a.caf a.wav` finds `./a.wav` among the input keys, sees that it differs from the key `./a.caf`, and stops too. `alacdec a.caf b.caf` produces `./a.wav` and `./b.wav` and passes as before. A map and a set keep this cheap for long input lists.

The same input given twice now also counts as a shared output, even with `-f`, where it was merely redundant. I accept that, because it is hardly ever intended and an exception would complicate the rule. The help needs to follow: it gives `.wav` as the default although `OutputFor` picks `.pcm` with `--raw`, it does not say where the audio of `-` goes, and it should now state that inputs may not share an output file.

Tests should expect exit status 2 for `a.caf a.m4a` with and without `-f`, for same-named files from two folders under `--output-dir`, for `-f a.caf a.wav`, and for empty values of `-o` and `--output-dir`. They should also confirm that `--test a.caf a.m4a` still parses, that `a.caf a.wav` without `-f` is refused as well, because both inputs lead to `a.wav`, and that `- ./-` is not taken for a conflict. Two `-` inputs should keep their present message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "tools/common/command_line.h"
 
@@ -25,7 +27,9 @@
     "Output:\n"
     "  -o, --output FILE     output file ('-' for standard output; one INPUT only);\n"
     "                        default: INPUT with its extension replaced by .wav\n"
-    "      --output-dir DIR  write the outputs into DIR\n"
+    "                        (.pcm with --raw), standard output for INPUT '-'\n"
+    "      --output-dir DIR  write the outputs into DIR; with or without it, two\n"
+    "                        INPUTs may not share an output file\n"
     "  -f, --force           overwrite existing files (never an input file)\n"
     "      --raw             raw interleaved little-endian PCM, no WAV header\n"
     "      --bits 16|24      output sample width (default: the stream's)\n"
@@ -64,6 +68,51 @@
 // on to read past the last argument.
 [[noreturn]] void Usage(const std::string &message) { cli::UsageError(kProgram, message); }
 
+// A form of `path` for comparing: "a.wav", "./a.wav" and ".//a.wav" give the same key. Only the text
+// is looked at, as an output need not exist yet. ".." stays, because dropping it together with the
+// component before it would name another folder where that component is a symbolic link.
+std::string PathKey(const std::string &path) {
+  // "-" is a standard stream and must stay apart from "./-", which is a file of that name.
+  if (path == "-") return path;
+  std::string key = !path.empty() && path[0] == '/' ? "/" : "./";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (key.back() != '/') key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// Ends with a usage error when the outputs of the inputs get in each other's way. The decoder
+// handles one input at a time and would notice too late, or with --force not at all.
+void CheckOutputPaths(const Options &o) {
+  std::set<std::string> inputKeys;
+  for (const std::string &in : o.inputs) inputKeys.insert(PathKey(in));
+
+  // From the key of an output to the input that is written there.
+  std::map<std::string, std::string> writtenBy;
+  for (const std::string &in : o.inputs) {
+    const std::string out = o.OutputFor(in);
+    const std::string key = PathKey(out);
+    const auto entry = writtenBy.emplace(key, in);
+    if (!entry.second) {
+      Usage("'" + entry.first->second + "' and '" + in + "' would both be written to '" + out +
+            "'");
+    }
+    // Without --force an existing file is not replaced, so other inputs are safe then. An output
+    // that is its own input is left to the code that opens the output, which knows both paths.
+    if (o.force && key != PathKey(in) && inputKeys.count(key) != 0) {
+      Usage("the output of '" + in + "' would replace the input '" + out + "'");
+    }
+  }
+}
+
 bool ParseUnsigned(const std::string &text, uint64_t &value) {
   // Only digits may pass, because strtoull by itself accepts leading spaces and signs and would
   // turn "-1" into a huge number.
@@ -147,6 +196,8 @@
   // A named output is returned as it stands, whatever the input; ParseArgs has made sure that
   // there is only one input then.
   if (!output.empty()) return output;
+  // Several inputs can lead to the same path here, as a.caf and a.m4a do; ParseArgs refuses such
+  // inputs when output is written.
   return cli::DerivedOutputPath(input, raw ? ".pcm" : ".wav", outputDir);
 }
 
@@ -177,8 +228,12 @@
       std::exit(0);
     } else if (a == "-o" || a == "--output") {
       o.output = value("--output");
+      // An empty string stands for an absent option from here on, so an empty value, as from an
+      // unset shell variable, would silently select the default output.
+      if (o.output.empty()) Usage("--output needs a file name, not an empty value");
     } else if (a == "--output-dir") {
       o.outputDir = value("--output-dir");
+      if (o.outputDir.empty()) Usage("--output-dir needs a directory, not an empty value");
     } else if (a == "-f" || a == "--force") {
       o.force = true;
     } else if (a == "--raw") {
@@ -224,6 +279,9 @@
   // the stream already used up.
   for (const std::string &in : o.inputs) stdinCount += in == "-";
   if (stdinCount > 1) Usage("standard input can be read once");
+  // Comes last, so that a repeated "-" gets the message above. Runs that write nothing, such as
+  // --test, may name inputs whose outputs would be the same.
+  if (o.WritesOutput()) CheckOutputPaths(o);
   return o;
 }
 
